The wire format tests mostly use comfortable values and leave the limits of several fields unchecked. No test covers an overlong password or magic text, a packet magic that ends exactly at the 28-byte search limit, a search over zero bytes, a seconds value with the top bit set, or reading back the first and last years of the packed event time. An off-by-one or sign error there would pass unnoticed and damage what the link sends or reads. Please cover these limits, keep every existing check, and leave the program's behaviour unchanged.

The weakness is in the choice of inputs. The login check finds '1' at byte 128 and zeros from byte 129 onward, so the password it encodes is one character long. That shows where the password field starts and that the padding is written, but nothing about the far end of the field. The header promises that both texts are cut to fit and stay NUL-terminated, and the password field runs to the last byte of the block. A missing cut there would write past the buffer.

A password of 200 'p' characters tests that promise. The field is 144 bytes long and starts at byte 128, so bytes 128 to 270 must hold 143 copies of 'p' and byte 271 must be zero. An encoder with no cut would run on to byte 327 of a 272-byte block, yet the one-character password would still pass. I pair the long password with an empty user name, because the first 128 bytes must then all be zero. Refilling the block with 0xAA first matters, since otherwise zeros left from the previous encoding could hide a byte that is not written. MakeMagic makes a similar promise, a cut to 15 characters, so 20 characters of 'x' belong in the same place.

The search limit in HasPacketMagic has a looser check than it seems. The string late puts the magic after 28 other bytes, so its ten identifying characters occupy offsets 28 to 37. An implementation that searched the first 37 bytes would still reject it, and so would one that stopped well short of 28. The useful inputs are the two neighbours of the limit. With 18 leading bytes "DVR PACKET" ends exactly at the 28th byte and must be accepted, and with 19 it needs a 29th byte and must be rejected. Together they fix the limit from both sides.

Zero length is the other end of the same range. I pass a pointer to a complete "DVR PACKET" with a length of 0, because a HasPacketMagic that ignores its length would then find the magic and fail. HasPacketMagic must return false, while FindPacketMagic and MagicPrefixTail must both return 0. For FindPacketMagic this is the documented "nBytes when there is none".

MagicPrefixTail is checked today with a six-byte tail and with no tail at all. The header says it measures a proper prefix, so the longest possible answer is 9, for "DVR PACKE", and a complete "DVR PACKET" must give 0. One further 'D' after the complete magic must give 1, because a new magic may start there. I also want FindPacketMagic to skip four leading NUL bytes and return 4. Its description has no clause about stopping at a NUL, unlike that of HasPacketMagic, and the difference is easy to lose if the two ever share code.

For seconds values, both UTC checks stay below 2147483648, the first value that sets the top bit of a 32-bit word. The word is unsigned, so 0x80000000 must mean 2038-01-19 03:14:08. If the split treated it as signed, it would land in 1901, and the present values, 0 and 1796515200, would not reveal that. I check both directions while TZ is still UTC, so the expected fields need no offset. This assumes the platform's time_t is wider than 32 bits, which is probably so wherever these tests run.

The packed event time has the same hazard. The year 2059 appears only in an ordering comparison and is not read back. Its offset from 1996 is 63, which fills the six year bits and sets the top bit. A split that used a signed shift could read the offset as -1 and report 1995, while 2026, with offset 30, would still read correctly. Reading back 1996 as well covers offset 0.

I keep to limits that the header states, and leave out inputs whose result it does not define, such as dates before 1970. The new checks fit into the existing tests, beside the ordinary cases for the same functions, so the time zone setup and the bytes helper can be reused. The program itself needs no change, and every current expectation stays as it is.

@@ -48,6 +48,21 @@
     EXPECT_EQ('1', block[128]);
     for (size_t i = 129; i < kLoginBlockBytes; ++i)
         ASSERT_EQ(0, block[i]) << i;
+
+    // An overlong password is cut to 143 bytes, so the last byte of the block is its terminator.
+    // An empty user name leaves the whole name field zero.
+    memset(block, 0xAA, sizeof block);
+    EncodeLoginBlock(std::string(), std::string(200, 'p'), block);
+    for (size_t i = 0; i < kLoginUserBytes; ++i)
+        EXPECT_EQ(0, block[i]) << i;
+    EXPECT_EQ(std::string(143, 'p'),
+              std::string(reinterpret_cast<const char*>(block + kLoginUserBytes), 143));
+    EXPECT_EQ(0, block[kLoginBlockBytes - 1]);
+
+    // An overlong magic text is cut to 15 characters and keeps its terminator.
+    const Magic cut = MakeMagic(std::string(20, 'x'));
+    EXPECT_EQ(std::string(15, 'x'), std::string(reinterpret_cast<const char*>(cut.data()), 15));
+    EXPECT_EQ(0, cut[15]);
 }
 
 TEST(WireFormat, MagicIsFoundOnlyInTextBeforeTheFirstNulAndNamesTheVersion)
@@ -61,6 +76,13 @@
     EXPECT_FALSE(HasPacketMagic(bytes("DVR PACKE"), 9));
     const std::string late = std::string(28, 'x') + "DVR PACKET1.0"; // only the first 28 bytes count
     EXPECT_FALSE(HasPacketMagic(bytes(late.c_str()), late.size()));
+    // A magic that ends exactly at the 28th byte counts; one that needs a 29th does not.
+    const std::string last = std::string(18, 'x') + "DVR PACKET";
+    EXPECT_TRUE(HasPacketMagic(bytes(last.c_str()), last.size()));
+    const std::string past = std::string(19, 'x') + "DVR PACKET";
+    EXPECT_FALSE(HasPacketMagic(bytes(past.c_str()), past.size()));
+    // With a length of zero the bytes behind the pointer do not count.
+    EXPECT_FALSE(HasPacketMagic(bytes("DVR PACKET"), 0));
 
     // The result is the offset where the magic starts. With no full magic, as in the next line, it
     // is the length given.
@@ -70,6 +92,15 @@
     // This lets a split magic be kept across reads.
     EXPECT_EQ(6u, MagicPrefixTail(bytes("abcDVR PA"), 9));
     EXPECT_EQ(0u, MagicPrefixTail(bytes("abcDVX"), 6));
+    // Nine bytes are the longest such tail. A complete magic is not a proper prefix, but a new one
+    // may start right after it.
+    EXPECT_EQ(9u, MagicPrefixTail(bytes("DVR PACKE"), 9));
+    EXPECT_EQ(0u, MagicPrefixTail(bytes("DVR PACKET"), 10));
+    EXPECT_EQ(1u, MagicPrefixTail(bytes("DVR PACKETD"), 11));
+    // Unlike HasPacketMagic, the search for the next magic goes on past NUL bytes.
+    EXPECT_EQ(4u, FindPacketMagic(bytes("\0\0\0\0DVR PACKET"), 14));
+    EXPECT_EQ(0u, FindPacketMagic(bytes("DVR PACKET"), 0));
+    EXPECT_EQ(0u, MagicPrefixTail(bytes("DVR PACKET"), 0));
 
     EXPECT_EQ(1, ProtocolVersionFromMagic(MakeMagic("DVR PACKET1.0")));
     EXPECT_EQ(2, ProtocolVersionFromMagic(MakeMagic("DVR PACKET1.2")));
@@ -89,6 +120,9 @@
     tzset();
     EXPECT_EQ(0u, MakeSecondsValue({1970, 1, 1, 0, 0, 0}));
     EXPECT_EQ(1796515200u, MakeSecondsValue({2026, 12, 6, 0, 0, 0}));
+    // The word is unsigned, so a value with the top bit set is a date in 2038, not in 1901.
+    EXPECT_EQ(0x80000000u, MakeSecondsValue({2038, 1, 19, 3, 14, 8}));
+    EXPECT_EQ((DateTimeFields{2038, 1, 19, 3, 14, 8}), SplitSecondsValue(0x80000000u));
     setenv("TZ", "CET-1", 1);
     tzset();
     EXPECT_EQ(1796515200u - 3600u, MakeSecondsValue({2026, 12, 6, 0, 0, 0}));
@@ -103,6 +137,11 @@
     EXPECT_EQ((DateTimeFields{2026, 12, 6, 23, 59, 58}), SplitTimeCost(dw));
     EXPECT_LT(dw, MakeTimeCost(2026, 12, 7, 0, 0, 0));
     EXPECT_LT(MakeTimeCost(1996, 1, 1, 0, 0, 0), MakeTimeCost(2059, 12, 31, 23, 59, 59));
+    // The first and the last year read back too. 2059 fills the year bits and sets the top bit.
+    EXPECT_EQ((DateTimeFields{1996, 1, 1, 0, 0, 0}),
+              SplitTimeCost(MakeTimeCost(1996, 1, 1, 0, 0, 0)));
+    EXPECT_EQ((DateTimeFields{2059, 12, 31, 23, 59, 59}),
+              SplitTimeCost(MakeTimeCost(2059, 12, 31, 23, 59, 59)));
     EXPECT_EQ(MakeTimeCost(2026, 1, 1, 0, 0, 0), MakeTimeCost(2026, 1, 1, 0, 0, 64)) << "masked, not carried";
 
     // The value is in ten-thousandths of a percent, shown as three integer and four decimal
